The test for values containing a NUL character checks just the required form of the 32-bit signed, boolean and double getters, and just for "1" followed by a NUL. Extend it to the other numeric getters and to the forms that take a default. Also cover a signed number, a NUL at the start or in the middle, and surrounding white space, so that a truncated parse or report gets noticed.

RefuseTextBehindANul stores "1" followed by a NUL and checks three calls: requirePropertyAsInt32, requirePropertyAsBoolean and requirePropertyAsDouble. The unsigned 32-bit getter and both 64-bit getters are not exercised there, and neither are the forms that take a default. A getter that handed its text to a C function and ignored the length would read this value as 1, and for those getters this test would not notice.

The test spells its calls out by hand for a reason that lies in the helpers. expectWrongType and expectWrongTypes take the expected trimmed value as const char*. When wrongType builds its vector of std::string from such a pointer, the conversion stops at the first NUL. For the stored value "1\0" the expected argument would therefore be "1", while the real report carries two characters, and the comparison would fail for the wrong reason. I could add more handwritten EXPECT_RAISES calls with a std::string, but six getters with four calls each would repeat what the helpers already do. I prefer to let both helpers take const std::string&. Callers that pass a literal still compile, because the literal converts implicitly, and that parameter plays no part in deducing T.

With that in place, the test can pass each value to expectWrongTypes together with its exact bytes. For "1\0" the expected arguments become "n", the two-character value and the type word, for all six getters and in each form. The three checks of today are contained in this. The helper also compares the stored pair afterwards, so a NUL lost on the way into the set would show up too.

The other values each pin down a different mistake. "-1\0" matters for the unsigned getters: they use the words "uint32" and "uint64" for a valid signed number, so a truncated second look at the text would name the wrong word. With the NUL the text is no valid number, and the words stay "integer" and "longint". "1\0x" has text after the NUL. A NUL before the digit, and a NUL alone, must be neither trimmed nor treated as an empty value in the report. Finally, " 1\0\n" shows that the outer white space goes while the NUL stays, so the report again holds exactly "1\0". For booleans I also want "true\0", since the existing value covers just the digit word.

These expectations rest on the header, which says that white space is ignored and that a value not of the type raises the error, and on the refusal that the present test already establishes for three getters. The unsigned 32-bit and the 64-bit parsers probably treat a NUL the same way, which running the suite has to confirm. Inside the loop a SCOPED_TRACE with shown prints the NUL as {0000}, so a failure identifies its value. All values are ASCII, so building them with UnicodeString::fromUTF8 from a std::string keeps every character, including the NUL.

@@ -164,7 +164,7 @@
 // default, and the stored pair stays as it was.
 template <class T>
 void expectWrongType(const Getters<T>& get, const UnicodeString& text, unsigned long line,
-                     const char* trimmed, const char* word) {
+                     const std::string& trimmed, const char* word) {
     const One properties(text);
     const Report report = wrongType(line, {"n", trimmed, word});
     EXPECT_RAISES(PropertiesException, (properties.*get.core)("n", nullptr), report);
@@ -201,7 +201,7 @@
 }
 
 /// Of every getter, for a value that is no number and no word.
-void expectWrongTypes(const UnicodeString& value, const char* kept) {
+void expectWrongTypes(const UnicodeString& value, const std::string& kept) {
     // The type word is not always the type's name: the unsigned 32-bit getter says "integer" and
     // the unsigned 64-bit getter says "longint".
     expectWrongType(BOOLEAN, value, 686, kept, "boolean");
@@ -238,17 +238,21 @@
 }
 
 TEST(ExtendedPropertiesGetters, RefuseTextBehindANul) {
-    // Parsing does not stop at the NUL; the whole two-character value is refused and shown in the
-    // report.
-    const UnicodeString value(u"1\0", 2);
-    const std::string kept("1\0", 2);
-    const One properties(value);
-    EXPECT_RAISES(PropertiesException, properties.requirePropertyAsInt32("n"),
-                  wrongType(724, {"n", kept, "integer"}));
-    EXPECT_RAISES(PropertiesException, properties.requirePropertyAsBoolean("n"),
-                  wrongType(686, {"n", kept, "boolean"}));
-    EXPECT_RAISES(PropertiesException, properties.requirePropertyAsDouble("n"),
-                  wrongType(890, {"n", kept, "double"}));
+    // Parsing does not stop at the NUL, wherever it stands; the whole value is refused and shown
+    // in the report. "-1" with a NUL is no valid signed number, so the unsigned getters do not say
+    // "uint32" or "uint64".
+    for (const std::string& kept :
+         {std::string("1\0", 2), std::string("-1\0", 3), std::string("1\0x", 3),
+          std::string(1, '\0') + "1", std::string(1, '\0')}) {
+        const UnicodeString value = UnicodeString::fromUTF8(kept);
+        SCOPED_TRACE(shown(value));
+        expectWrongTypes(value, kept);
+    }
+    // White space around the text is trimmed as ever, but the NUL is not.
+    expectWrongTypes(UnicodeString(u" 1\0\n", 4), std::string("1\0", 2));
+    // A boolean word is refused like the digit.
+    expectWrongType(BOOLEAN, UnicodeString(u"true\0", 5), 686, std::string("true\0", 5),
+                    "boolean");
 }
 
 TEST(ExtendedPropertiesGetters, RefuseANullValueAndNameItSo) {
